Effects played through the SDL backend stay decoded in memory until the backend shuts down. A long session that moves through many areas, each with its own sounds, therefore keeps growing even when most of those sounds are never heard again.

Please put a limit of 64 MB on the decoded effects held at once. When loading an effect takes the total past the limit, the effects requested longest ago should be let go. Sounds that are still playing or paused must not be cut off, even if the total stays over the limit for a while. An effect that was let go should simply load again when it is next requested.

The effect cache only ever grows. `chunk()` looks a path up in `chunks_`, returns the stored `Mix_Chunk*` if there is one, and otherwise loads the file and calls `chunks_.emplace(path, loaded)`. The chunks are given back in `end()`, where a loop passes each one to `FreeChunk` before `chunks_.clear()`. The comment at the top of the file says the same thing: loaded effects stay cached by path until shutdown.

For a handful of short clicks that is fine, but what is held is decoded sound, not the compressed file. At 44100 Hz in 16-bit stereo, one second takes 176400 bytes, so a one-minute ambience costs a little over 10 MB. A game that visits many areas pays for every ambience it has ever started, and nothing in the lookup path gives any of that back.

The cheapest answer would be to empty the cache at some moment, for instance when all effects are stopped. I don't want that, because it ties memory to a call with another purpose and throws away small sounds that are about to be used again. Dropping the cache altogether would be worse, since every footstep would then read and decode its file. A byte limit with least-recently-requested eviction keeps the benefit of the cache for sounds in regular use and bounds the rest.

Counting entries would be simpler than counting bytes, but it measures the wrong thing: a hundred clicks may weigh less than one ambience. `Mix_Chunk` already carries its decoded length in `alen`, so the real size is available without any bookkeeping at load time. I set `kEffectBudget` to 64 MB, which is a little over six minutes of sound in that format. That should comfortably hold the effects of one area while still stopping the slow climb.

Eviction needs two facts that the cache doesn't record: when each effect was last requested, and whether any channel is still using it. For the first, a request counter is enough; wall-clock time would add nothing, because only the order matters. Both a cache hit and a fresh load stamp the chunk with the next count. Without the stamp on a hit, the policy would evict by load order, and a sound played constantly since the start would be the first to go.

The second fact matters more. As far as I know, `Mix_FreeChunk` halts any channel still playing the chunk, so freeing a busy one would silence a sound the player can hear. The `SdlMixerLibrary` table has no function that tells which chunk a channel holds. I therefore record the sound in `playEffect()` once a channel has been obtained, and combine that record with `Playing(channel)`. The record alone isn't enough, because it still names a sound after the sound has ended. The mixer counts a paused channel as playing, so effects held by a pause are protected as well.

This state has to live somewhere, and the class declaration stays as it is. A file-local structure is acceptable here because the mixer is process-wide and only one backend may be open at a time, so there is never a second set of effects to keep apart. The structure does need care at exit. `AudioEngine` owns its backend and is reached through `getInstance()`, so the backend may well be destroyed during static destruction. An ordinary static could already be gone when `end()` runs. I allocate the structure once and never destroy it, which removes the ordering question.

Trimming belongs right after a successful load, because that is the only point where the total increases. The size of the new effect isn't known before it is decoded, so the limit can be exceeded briefly while the load completes. The new chunk is excluded from eviction because `playEffect()` is about to start it, and freeing it there would hand a dangling pointer to the channel code. An effect larger than the whole limit therefore still plays; it becomes an ordinary candidate at the next load, once it is idle.

Take three effects of 30, 25 and 20 MB, requested in the order A, B, C, each finished before the next starts. With the present lines all three remain in `chunks_`, 75 MB in total, until `end()`. With the new ones, loading C brings the sum to 75 MB, which is over 64. C is excluded, A has the lowest request count and is idle, so A is freed. The sum falls to 45 MB and the loop stops with B and C cached.

Now let A be a loop that is still running when C is loaded. The present code again holds 75 MB. In the new code A is found on a channel for which `Playing` answers true, so it is skipped and B goes instead, leaving 50 MB. If A and B are both still playing, no candidate is left, and the function returns with 75 MB held. That is the right trade: the excess is limited to what is actually in use, and the next load tries again.

The total is summed from `chunks_` on each load instead of being kept as a running number. A load already reads and decodes a file, so walking the map is negligible beside it, and a computed sum can't drift from the contents. The comparison is strictly greater, so a cache of exactly 64 MB is left alone. When a chunk goes, its request count goes with it, and any channel record naming it is cleared, so a later allocation at the same address can't inherit either.

Handles are unaffected. An effect is evicted only when none of its channels is playing, and `makeHandle` still gets the channel and its start count exactly as before. What a caller can notice is that replaying an evicted effect costs a load again, and that this load can fail if the file has since disappeared, in which case `playEffect()` returns 0 as for any failed load. Backends are given full paths of existing files, so that should be rare.

`end()` has to reset the usage record along with `chunks_`, since a backend opened later in the same process must not see counts or channel entries for chunks that have been freed. The channel record is enlarged on demand to the size of `started_`, so it follows the growth of the channel pool without `startOnFreeChannel` having to know about it. The comment at the top of the file also has to change, because effects no longer stay until shutdown.

A test can generate silent WAV files of suitable sizes and use the file system as a probe: play an effect, stop it, load others past the limit, delete the first file and play it again. A result of 0 shows that it was evicted, while a nonzero handle shows that it was still cached. The cases worth pinning down are the plain A, B, C order, a repeated request for A before C so that B goes instead, and a looping or paused A whose handle still finds its channel after C loads.

@@ -1,8 +1,9 @@
 /*
  * Plays one music track and many overlapping effects through SDL_mixer, which is reached through a
  * table of functions obtained at run time. The constructor either completes the whole setup or
- * leaves the backend closed, and a closed backend accepts calls silently. Loaded effects stay
- * cached by path until shutdown. An effect is known to callers by a handle that combines its
+ * leaves the backend closed, and a closed backend accepts calls silently. Loaded effects are
+ * cached by path; once they outgrow a fixed budget, a load frees those requested longest ago that
+ * no channel is using. An effect is known to callers by a handle that combines its
  * channel with that channel's start count, so a handle kept after its channel has been reused no
  * longer matches.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -32,6 +37,68 @@
 // above the channel, so it wraps there.
 unsigned makeHandle(int channel, unsigned started) {
     return ((started & kStartedMask) << kChannelBits) | static_cast<unsigned>(channel + 1);
+}
+
+// How many bytes of decoded effects may stay cached. At 44100 Hz in 16-bit stereo one second takes
+// 176400 bytes, so this is a little over six minutes of sound.
+constexpr size_t kEffectBudget = size_t{64} * 1024 * 1024;
+
+using EffectCache = std::unordered_map<std::string, Mix_Chunk*>;
+
+// What has to be known about the cached effects to choose which of them to free.
+struct EffectUsage {
+    // The sound last started on each channel; it may have ended since.
+    std::vector<const Mix_Chunk*> onChannel;
+    // The number of the latest request for each cached effect; a lower one is longer ago.
+    std::unordered_map<const Mix_Chunk*, std::uint64_t> lastRequest;
+    std::uint64_t requests = 0;
+};
+
+// One record serves the whole process, as the mixer does, because only one backend may be open at
+// a time. It is never destroyed, so a backend closed during static destruction can still use it.
+EffectUsage& effectUsage() {
+    static EffectUsage* usage = new EffectUsage;
+    return *usage;
+}
+
+void noteRequest(const Mix_Chunk* sound) {
+    EffectUsage& usage = effectUsage();
+    usage.lastRequest[sound] = ++usage.requests;
+}
+
+// The mixer counts a paused channel as playing, so a paused effect is in use too.
+bool effectInUse(const SdlMixerLibrary& mix, const Mix_Chunk* sound) {
+    const std::vector<const Mix_Chunk*>& onChannel = effectUsage().onChannel;
+    for (size_t i = 0; i < onChannel.size(); ++i)
+        if (onChannel[i] == sound && mix.Playing(static_cast<int>(i))) return true;
+    return false;
+}
+
+// Frees the effects requested longest ago until the rest fit the budget. `newest` is about to be
+// played and effects in use are being read by the mixer, so those stay even if the total is then
+// still over the budget; the next load tries again.
+void trimEffects(const SdlMixerLibrary& mix, EffectCache& cache, const Mix_Chunk* newest) {
+    EffectUsage& usage = effectUsage();
+    size_t bytes = 0;
+    for (const auto& [path, sound] : cache) bytes += sound->alen;
+    while (bytes > kEffectBudget) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second == newest || effectInUse(mix, it->second)) continue;
+            if (oldest == cache.end() ||
+                usage.lastRequest[it->second] < usage.lastRequest[oldest->second])
+                oldest = it;
+        }
+        if (oldest == cache.end()) return;
+        Mix_Chunk* gone = oldest->second;
+        bytes -= gone->alen;
+        // A later effect may be allocated at the same address and must not inherit these.
+        usage.lastRequest.erase(gone);
+        for (const Mix_Chunk*& last : usage.onChannel)
+            if (last == gone) last = nullptr;
+        cache.erase(oldest);
+        mix.FreeChunk(gone);
+    }
 }
 
 // Whether the default output device opens, asked of SDL itself so that a machine without one
@@ -139,13 +206,20 @@
 // Failed loads are not cached, so the next request for that path tries the file again.
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& path) {
     auto found = chunks_.find(path);
-    if (found != chunks_.end()) return found->second;
+    if (found != chunks_.end()) {
+        // A hit counts as a request, so effects in regular use are the last to be freed.
+        noteRequest(found->second);
+        return found->second;
+    }
     Mix_Chunk* loaded = mix_->LoadWAV(path.c_str());
     if (!loaded) {
         Log::line("SdlAudioBackend: cannot load effect \"%s\": %s", path.c_str(), Mix_GetError());
         return nullptr;
     }
     chunks_.emplace(path, loaded);
+    noteRequest(loaded);
+    // The cache grows only here, so this is where it is brought back within its budget.
+    trimEffects(*mix_, chunks_, loaded);
     return loaded;
 }
 
@@ -189,6 +263,11 @@
     if (!sound) return 0;
     int channel = startOnFreeChannel(sound, loop);
     if (channel < 0) return 0;
+    // Remembered so that the sound is not freed while this channel plays it. The pool may have
+    // grown since the last effect, and the record follows it.
+    std::vector<const Mix_Chunk*>& onChannel = effectUsage().onChannel;
+    if (onChannel.size() < started_.size()) onChannel.resize(started_.size(), nullptr);
+    onChannel[static_cast<size_t>(channel)] = sound;
     // The count rises before the handle is made: the first sound on channel 0 gets 257, the next
     // 513, and from then on 257 is stale.
     return makeHandle(channel, ++started_[static_cast<size_t>(channel)]);
@@ -249,6 +328,8 @@
     freeMusic();
     for (auto& [path, sound] : chunks_) mix_->FreeChunk(sound);
     chunks_.clear();
+    // A backend opened later must not find records of the chunks just freed.
+    effectUsage() = EffectUsage{};
     started_.clear();
     mix_->CloseAudio();
     mix_->Quit();
